When a driver gives back its initialisation code, the range it hands over rarely starts or ends on a page boundary. Today forgetting that code only clears pages lying wholly inside the range. The pages at its two edges therefore stay marked as holding code, and stores to them stay checked even when no code of the CPU's is left there.

When counting by blocks, such an edge page should count as free of code once none of its bytes is code. Counting by instructions should keep the whole-page rule. Noting code bytes should also leave their pages noted as code.

The file keeps two kinds of marks per CPU in `OwnCodePages`: a flag per 4 KiB page in `page`, and, when counting by blocks, a bit per byte in `bytes`. The page flag decides whether the emulator maps a page so that its stores go straight to memory or are checked. The byte bits are finer, and they tell which bytes of a page are really code.

`forget_code` is where marks are taken back. It clears the bits of the whole range, but it then visits pages only from the first page boundary at or after `linear`, and only while the end of the page still lies within the range. The comment there gives the reason: a page partly outside the range may hold other code of the CPU's.

That reason is sound, but it is more cautious than it needs to be. When counting by blocks, the bits of a partly covered page already say whether other code is left on it. If no bit is set after the range has been cleared, the flag guards nothing, yet the page keeps it and its stores keep taking the slower way.

This matters because of who calls it. The DOS device code forgets a range of `uint32_t(offer) * 16` bytes, so its length is a multiple of 16 bytes and not necessarily of a page. According to `cpu.h`, the typical case is a driver's initialisation code that the driver's data then overwrites, so the edge pages are pages about to receive many stores.

Take `linear` 0x40800 and `len` 0x1000, with resident code marked in 0x40000 to 0x407FF. Under the present lines the loop starts at page 0x41 and asks whether 0x42000 is at most 0x41800. It is not, so no page is released. Page 0x41 stays flagged although its only code has just been forgotten.

Under the new lines the loop visits pages 0x40 and 0x41. Page 0x40 still has set bits below 0x40800, so it keeps its flag. Page 0x41 has none, so `mark_page` clears its flag and, on the measured release, flushes what the emulator mapped of it. The next mapping of that page can then let its stores go straight to memory.

Counting instruction by instruction is different, because that mode sees no blocks and so marks no bytes. An empty bitmap there means that nothing is known, not that there is no code. `page_without_code` therefore accepts a partly covered page only when `by_instructions` is false, and a page wholly inside the range is released in both modes, as now.

I consider keeping a count of code bytes per page instead of looking at the bits. That needs a new member in `OwnCodePages`, which lives in the header, and a count that stays right when blocks overlap and mark the same byte twice. A page is only 64 words of bits, and a forgotten range has at most two partly covered pages, so reading the bits at that moment is simpler and cheap enough.

Reading a page of bits one at a time would be clumsy, though, and `hits_code_bytes`, `note_code_bytes` and `forget_code` each have their own bit loop already. I give them one walk, `each_mark_word`, which hands out a word index and the mask of the range in that word. For a store of 4 bytes at 0x4103E it gives word 0x1040 with the top two bits, then word 0x1041 with the bottom two. The mask shift is safe because each step covers between 1 and 64 bytes.

`hits_code_bytes` has to keep its answer for a store that reaches past the PC's memory. The present loop returns true as soon as it meets a byte at or above 0x100000, whatever bits came before. Testing `end > memory_end` first gives the same answer for any store of at least one byte, and it also keeps the walk inside the bitmap.

Releasing a page on the strength of its bits makes the two kinds of marks depend on each other: a page with marked bytes must be a marked page. Today `note_code_bytes` sets only bits and relies on the page having been noted separately. I make it mark the pages as well, through the same `mark_pages` that `note_code_page` uses. Normally the flag is already set and `mark_page` returns at once, so this costs almost nothing.

One thing outside these lines still has to be checked. The CPU remembers the page its hooks saw last, probably to avoid noting the same page again, and it has to drop that memory when it forgets code. Whole-page release already needs this, so it is probably in place. Marking pages from `note_code_bytes` gives some protection as well, since a block that runs again after being forgotten must have its bytes noted again in any case.

The empty cases should stay harmless. With `len` 0, or with `linear` at or above 0x100000, `forget_code` does nothing today, and the early return when `linear >= end` keeps it so. That return also makes `end - 1` safe as the last byte of the range. The conversions between addresses and pages now occur in more places, so I give them names, `page_of` and `page_start`, and use them in the neighbouring functions too. The comments that describe which pages are mapped without code need the forgotten case added.

The rule can be tested directly on an `OwnCodePages`, without running any code. A test should note bytes on two neighbouring pages, forget a range that ends in the middle of the second, and expect that page to be released while a page with code left outside the range stays marked. With `by_instructions` set, the same range should release neither of the two edge pages, and a page wholly inside a range should still be released. A store that crosses a 64-byte word boundary with code only in its second word is also worth a case, since that is where a wrong mask would show.

@@ -13,15 +13,18 @@
 // take their place for the whole process:
 // - the page collection is an empty one, taken and released at no cost, as the later releases
 //   have it;
-// - a page that the running CPU never ran code from is mapped as one without code, so that its
-//   stores go straight to memory. The CPU marks each page a block (or an instruction) it runs
-//   lies in, before it runs; on its first code there, what it had mapped of the page goes, so
+// - a page that the running CPU never ran code from, or has forgotten all its code on, is mapped
+//   as one without code, so that its stores go straight to memory. The CPU marks each page a
+//   block (or an instruction) it runs lies in, before it runs; on its first code there, what it
+//   had mapped of the page goes, so
 //   that the page is mapped again with its stores checked;
 // - counting by blocks, the CPU also marks the bytes of each block before the block runs, and a
 //   store to a page with code that hits none of them is not checked either.
 // Marks are taken back only where the CPU's translations of the code were dropped with it
-// (forget_code). Each CPU has marks of its own: it has translations of its own, and its stores are
-// checked against those only.
+// (forget_code): those of the bytes, those of the pages wholly inside the forgotten range and,
+// counting by blocks, those of the pages at its edges on which no byte is marked any more. Each CPU
+// has marks of its own: it has translations of its own, and its stores are checked against those
+// only.
 // The CPU also learns here which stores may have changed code it decoded (sim/cpu/cpu.cpp, counting
 // by blocks). With a release other than the one measured (2.0.0 or 2.0.1) every call goes to the
 // library's own functions, and the CPU compares a block's bytes each time instead.
@@ -54,8 +57,14 @@
 
 bool replaced() { return release.load(std::memory_order_relaxed) > 0; }
 
+constexpr uint64_t memory_end = 0x100000;  // the PC's memory; a store beyond it is checked
 constexpr uint32_t page_bits = 12;
-constexpr uint32_t pages = 0x100000 >> page_bits;  // the PC's memory; a store beyond it is checked
+constexpr uint64_t page_size = uint64_t(1) << page_bits;
+constexpr uint32_t pages = memory_end >> page_bits;
+
+constexpr uint64_t page_of(uint64_t address) { return address >> page_bits; }
+constexpr uint64_t page_start(uint64_t page) { return page << page_bits; }
+
 // Per page, a count of the stores into the code bytes there and of the host's writes of code:
 // what the CPU decoded from a page with the same count is still there.
 std::array<std::atomic<uint32_t>, pages + 1> generation{};
@@ -63,16 +72,31 @@
 // The CPU the emulator runs for on this thread.
 thread_local OwnCodePages* running_cpu = nullptr;
 
+// Walks the marks of the bytes [begin, end) of the PC's memory a word at a time: `visit` gets the
+// index of each word of OwnCodePages::bytes the range touches, and the bits of the range in it.
+template <typename Visit>
+void each_mark_word(uint64_t begin, uint64_t end, Visit visit) {
+    while (begin < end) {
+        uint64_t next = std::min((begin | 63) + 1, end);
+        uint64_t mask = (~uint64_t(0) >> (64 - (next - begin))) << (begin & 63);
+        visit(begin >> 6, mask);
+        begin = next;
+    }
+}
+
+bool code_bytes_in(const OwnCodePages& own, uint64_t begin, uint64_t end) {
+    uint64_t found = 0;
+    each_mark_word(begin, end, [&](uint64_t word, uint64_t mask) { found |= own.bytes[word] & mask; });
+    return found != 0;
+}
+
 bool hits_code_bytes(const OwnCodePages& own, uint64_t start, int len) {
-    for (uint64_t a = start; a < start + uint64_t(len); ++a) {
-        if (a >= 0x100000) return true;
-        if (own.bytes[a >> 6] >> (a & 63) & 1) return true;
-    }
-    return false;
+    uint64_t end = start + uint64_t(len);
+    return end > memory_end || code_bytes_in(own, start, end);
 }
 
 void bump(uint64_t address) {
-    uint64_t p = address >> page_bits;
+    uint64_t p = page_of(address);
     if (p <= pages) generation[p].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -95,7 +119,32 @@
 
 void flush_page(OwnCodePages& own, uint32_t page) {
     static const FlushPage flush = library_own<FlushPage>("tlb_flush_page_x86_64");
-    if (own.engine_cpu) flush(own.engine_cpu, uint64_t(page) << page_bits);
+    if (own.engine_cpu) flush(own.engine_cpu, page_start(page));
+}
+
+// Marks a page as one that holds code of the CPU's, or as one that holds none. When that changes,
+// what the CPU mapped of the page before goes, so that it is mapped again the other way: with its
+// stores checked, or straight to memory.
+void mark_page(OwnCodePages& own, uint32_t page, bool holds_code) {
+    if (own.page[page] == holds_code) return;
+    own.page[page] = holds_code;
+    if (replaced()) flush_page(own, page);
+}
+
+// Marks the pages the code of [linear, linear + len) lies in.
+void mark_pages(OwnCodePages& own, uint32_t linear, uint32_t len) {
+    uint64_t last = page_of(linear + (len ? len - 1 : 0));
+    for (uint64_t p = page_of(linear); p <= last && p < pages; ++p) mark_page(own, uint32_t(p), true);
+}
+
+// Whether a page holds no code of the CPU's any more, once the code in [begin, end) is forgotten
+// and the marks of its bytes are taken back.
+bool page_without_code(const OwnCodePages& own, uint64_t page, uint64_t begin, uint64_t end) {
+    uint64_t first = page_start(page), next = page_start(page + 1);
+    if (begin <= first && next <= end) return true;
+    // A page that is partly outside may hold other code of the CPU's. Counting by blocks, the marks
+    // of its bytes tell; counting by instructions no byte is ever marked, and the page is kept.
+    return !own.by_instructions && !code_bytes_in(own, first, next);
 }
 
 }  // namespace
@@ -109,21 +158,24 @@
 const std::atomic<uint32_t>* code_generations() { return replaced() ? generation.data() : nullptr; }
 
 void note_code_changed(uint32_t linear, uint32_t len) {
-    for (uint64_t a = linear & ~0xFFFull; a < uint64_t(linear) + len; a += 0x1000) bump(a);
+    for (uint64_t a = page_start(page_of(linear)); a < uint64_t(linear) + len; a += page_size) bump(a);
 }
 
 void note_code_bytes(OwnCodePages& own, uint32_t linear, uint32_t len) {
-    for (uint64_t a = linear; a < uint64_t(linear) + len && a < 0x100000; ++a) own.bytes[a >> 6] |= uint64_t(1) << (a & 63);
+    uint64_t end = std::min(uint64_t(linear) + len, memory_end);
+    each_mark_word(linear, end, [&](uint64_t word, uint64_t mask) { own.bytes[word] |= mask; });
+    // forget_code goes by the bytes to tell whether a page still holds code: a page with marked
+    // bytes is always a marked page.
+    mark_pages(own, linear, len);
 }
 
 void forget_code(OwnCodePages& own, uint32_t linear, uint32_t len) {
-    uint64_t end = std::min<uint64_t>(uint64_t(linear) + len, 0x100000);
-    for (uint64_t a = linear; a < end; ++a) own.bytes[a >> 6] &= ~(uint64_t(1) << (a & 63));
-    // Whole pages only: a page that is partly outside may hold other code of the CPU's.
-    for (uint64_t p = (uint64_t(linear) + 0xFFF) >> page_bits; (p + 1) << page_bits <= end; ++p) {
-        if (!own.page[p]) continue;
-        own.page[p] = false;
-        if (replaced()) flush_page(own, uint32_t(p));
+    uint64_t end = std::min(uint64_t(linear) + len, memory_end);
+    if (linear >= end) return;
+    each_mark_word(linear, end, [&](uint64_t word, uint64_t mask) { own.bytes[word] &= ~mask; });
+    // The pages at the edges of the range too, when none of their other bytes is code.
+    for (uint64_t p = page_of(linear); p <= page_of(end - 1); ++p) {
+        if (page_without_code(own, p, linear, end)) mark_page(own, uint32_t(p), false);
     }
 }
 
@@ -131,16 +183,7 @@
 RunningOn::~RunningOn() { running_cpu = before_; }
 
 void note_code_page(uint32_t linear, uint32_t len) {
-    OwnCodePages* own = running_cpu;
-    if (!own) return;
-    uint32_t last = (linear + (len ? len - 1 : 0)) >> page_bits;
-    for (uint32_t p = linear >> page_bits; p <= last && p < pages; ++p) {
-        if (own->page[p]) continue;
-        // The CPU's first code on the page: what it mapped of the page before (for stores to data
-        // there) goes, so that it is mapped again with its stores checked.
-        own->page[p] = true;
-        if (replaced()) flush_page(*own, p);
-    }
+    if (running_cpu) mark_pages(*running_cpu, linear, len);
 }
 
 }  // namespace qiv::sim
@@ -185,8 +228,8 @@
     own_fn(uc, set, start, len, from);
 }
 
-// The emulator maps a page for its CPU. A page the running CPU never ran code from is mapped as
-// one without code: its stores go straight to memory.
+// The emulator maps a page for its CPU. A page the running CPU never ran code from, or has
+// forgotten all its code on, is mapped as one without code: its stores go straight to memory.
 extern "C" __attribute__((visibility("default"), used)) void tlb_set_page_with_attrs_x86_64(
     void* cpu, uint64_t vaddr, uint64_t paddr, uint64_t attrs, int prot, int mmu_idx, uint64_t size) {
     using namespace qiv::sim;
@@ -196,8 +239,8 @@
     OwnCodePages* running = running_cpu;
     if (!replaced() || !running) return;
     running->engine_cpu = cpu;
-    uint64_t p = paddr >> page_bits;
-    if (p < pages && !running->page[p] && size == (uint64_t(1) << page_bits)) {
+    uint64_t p = page_of(paddr);
+    if (p < pages && !running->page[p] && size == page_size) {
         static const SetDirty set_dirty = library_own<SetDirty>("tlb_set_dirty_x86_64");
         set_dirty(cpu, vaddr);
     }
